The three paint benchmarks each build their own pseudo-terminal console and local screen, pair the two by hand, and spell out the same timed loop around `Paint`. What sets one benchmark apart from another is only the screen change it makes, and that is buried in the repeated setup. Please state the pairing and the timed loop once, so that each paint benchmark shows just its own change. The benchmark names, the work inside each timed iteration and the paint that `BM_PaintUnchanged` does before timing must stay as they are, so that the figures remain comparable.

`BM_PaintUnchanged`, `BM_PaintOneCell` and `BM_PaintWholeWindow` share one shape. Each declares a `PtyConsole`, declares a `door::LocalScreen` beside it, and runs `for (auto _ : state)` with `pty.console().Paint(screen)` as the last step of an iteration. The real differences are small: nothing changes in the first, one character at row 1, column 1 changes in the second, and a new attribute followed by `ClearWindow` is the change in the third.

The repetition matters more in a benchmark than it would elsewhere, because the three figures are meant to be read against each other. That only works if the timed region has the same structure in all three. Today this rests on three hand-written loops staying in step, and a reader has to compare them to be sure that they do. If someone later moves a statement into or out of one loop, the comparison is skewed and nothing points it out.

I let `PtyConsole` own the screen that it paints, as `screen_`, and give it a `Paint()` without arguments and a `TimePaint` template that holds the timed loop. `TimePaint` takes the benchmark state and a callable; each iteration calls the callable with the screen and then paints. The `console()` accessor goes, since painting was what the benchmarks used it for. The class sits in an unnamed namespace, so no other file can depend on that accessor.

A free helper that takes the state, the console, the screen and a callable would also remove the loop, but every benchmark would still declare and pass the pair. A helper that builds everything itself fits the second and third benchmarks but not the first, which writes its text and paints once before timing starts. I could make such a helper always paint once up front, but then the first full paint in `BM_PaintOneCell` and `BM_PaintWholeWindow` would move out of the timed loop. That may be a sensible thing to measure, but it is a different measurement, and I don't want to slip it into a refactoring. Exposing `screen()` and `Paint()` lets `BM_PaintUnchanged` keep its preparation explicit.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call lands in the timed region. For `BM_PaintUnchanged` it is an empty lambda, which should cost nothing in an optimised build. The counters `c` and `attribute` become init-captures of `mutable` lambdas. `TimePaint` takes its callable by value once, before the loop, so the state in the capture carries over from one iteration to the next.

Concrete values come out the same. In `BM_PaintOneCell` the first iteration writes 'a', the twenty-sixth writes 'z' and the twenty-seventh writes 'a' again, both with the present local variable and with the capture. In `BM_PaintWholeWindow` the eighteenth iteration has `attribute` at 17, so it calls `SetAttribute(1, 1)` before `ClearWindow` and the paint. The order inside an iteration is also kept: change the screen, advance the counter where it stands today, then paint.

One thing does shift, outside the timing. As a member, the screen is constructed before the body of the `PtyConsole` constructor runs, whereas today it is constructed after the whole console. It also now lives until the console object is destroyed, instead of going just before it. `Paint` takes the screen as a const reference on each call, and a `LocalScreen` is a plain in-memory grid of cells, so I expect neither order to matter. Both objects are still built before the loop starts and torn down after it ends, so neither cost enters the figures.

There is no separate test to add for this, since the file is itself a measuring program. What is worth checking is that it builds, that the three paint benchmarks still register under their present names, and that their figures on one machine stay within the usual noise of the figures from before. `BM_PaintUnchanged` deserves the closest look, because its loop body is probably the cheapest of the three and would show any overhead from the callable first.

@@ -38,7 +38,18 @@
     std::fclose(in_);
     close(master_);
   }
-  door::Console& console() { return *console_; }
+  // The screen that this console paints.
+  door::LocalScreen& screen() { return screen_; }
+  void Paint() { console_->Paint(screen_); }
+  // The timed loop of the paint benchmarks: each iteration calls `change`
+  // with the screen, then paints it; both count towards the time.
+  template <typename Change>
+  void TimePaint(benchmark::State& state, Change change) {
+    for (auto _ : state) {
+      change(screen_);
+      Paint();
+    }
+  }
 
  private:
   void Drain() {
@@ -55,6 +66,7 @@
   std::atomic<bool> stop_{false};
   std::thread drain_;
   std::unique_ptr<door::Console> console_;
+  door::LocalScreen screen_;
 };
 
 void BM_CopyScreenBaseline(benchmark::State& state) {
@@ -69,36 +81,29 @@
 
 void BM_PaintUnchanged(benchmark::State& state) {
   PtyConsole pty;
-  door::LocalScreen screen;
-  screen.Write("Some text on the screen");
-  pty.console().Paint(screen);
-  for (auto _ : state) pty.console().Paint(screen);
+  pty.screen().Write("Some text on the screen");
+  pty.Paint();
+  pty.TimePaint(state, [](door::LocalScreen&) {});
 }
 BENCHMARK(BM_PaintUnchanged);
 
 void BM_PaintOneCell(benchmark::State& state) {
   PtyConsole pty;
-  door::LocalScreen screen;
-  char c = 'a';
-  for (auto _ : state) {
+  pty.TimePaint(state, [c = 'a'](door::LocalScreen& screen) mutable {
     screen.MoveCursor(1, 1);
     screen.Write(std::string_view(&c, 1));
     c = c == 'z' ? 'a' : static_cast<char>(c + 1);
-    pty.console().Paint(screen);
-  }
+  });
 }
 BENCHMARK(BM_PaintOneCell);
 
 void BM_PaintWholeWindow(benchmark::State& state) {
   PtyConsole pty;
-  door::LocalScreen screen;
-  int attribute = 0;
-  for (auto _ : state) {
+  pty.TimePaint(state, [attribute = 0](door::LocalScreen& screen) mutable {
     screen.SetAttribute(attribute % 16, attribute / 16 % 8);
     ++attribute;
     screen.ClearWindow();
-    pty.console().Paint(screen);
-  }
+  });
 }
 BENCHMARK(BM_PaintWholeWindow);
 
